The fields of a descriptor record (id, kind, columns, lines, value count) are each described several times over. The writers spell the marks inside joined string literals, and the reader repeats them with one state and one conversion per field. Nothing ties these together, so a misspelt or forgotten mark yields a base that is written but read back with a default. We want each field's marks and the member they stand for described in one place that both writing and reading follow. The text written and the records read must stay exactly as they are.

The record has five simple fields: id, kind, columns, lines and value count. Today a field such as `nbligne` is known in four places. `Etat` has a state `kLignes`, `etatDuMarqueur` maps `"<nbligne>"` to that state, the switch in `lireDescripteur` has a case that stores the word in `d.nbligne`, and `appendCorps` writes the marks and the number. The four agree only because someone typed them consistently.

The writing side is the most fragile. `appendCorps` joins the closing mark of one field to the opening mark of the next in a single literal, as in `" </nbcolonne>\n<nbligne> "`. Reordering two fields, or inserting one between them, means cutting two literals and joining them differently. A slip there still compiles, and it produces text that the reader quietly ignores.

It is quiet because of how `etatDuMarqueur` ends: any word that it does not recognise leaves the reader idle. That tolerance is useful, since the closing marks of the fields pass through it. It also means that a misspelt opening mark raises no error: the member simply keeps its default value. The compiler cannot help here, so I want the spelling to exist once.

On the reading side, four of the five field cases have the same body apart from the member: `numbers::leading_int(word)` goes into an integer of the descriptor, and the state returns to `kIdle`. Only the kind differs, because its word is compared with `"RGB"`. So the states `kId`, `kType`, `kColonnes`, `kLignes` and `kNbValeur` carry no behaviour of their own. They only remember which member the next word belongs to.

That suggests describing a field as data: its opening mark, its closing mark and a pointer to the `int32_t` member that holds it. I call this `Champ`. The kind has no `int32_t` member, since `type` is a `uint8_t` and is written as a word, so its pointer is null and that case is handled explicitly. One special case in two short neighbouring functions, `appendChamp` and `lireChamp`, is easier to follow than a general conversion mechanism with function pointers for each field.

The id has to stand apart from the other four. `image/indexation.cc` calls `appendCorps` and `appendId` separately, so the body must not contain the identifier line. I therefore keep `kChampId` as its own constant and put the remaining fields in `kChampsCorps`, in the order in which the body writes them. The order of that array becomes the order of the lines in the file, and its comment says so.

A smaller option is to name the marks as string constants and use them in the existing code. That removes the double spelling, but the five states, the five comparisons and the five cases all stay, and a new field still has to be added in each of them. The opposite option is to drop the state machine and read a record with nested loops. I leave that aside because the value states are a separate matter, and the rule that a field word is itself compared with the marks fits the present loop well.

In the reader, the five field states become one, `kChamp`, and a local pointer `champ` says which field is pending. `etatDuMarqueur` takes that pointer by reference and sets it whenever it returns `kChamp`. The pointer starts as null, but the `kChamp` case dereferences it safely: the state is only ever set to `kChamp` by that function, in the same branch that sets the pointer. After the field word is stored, the state returns to `kIdle` as before.

The subtle case is a field word that is also a mark. With the input words `<id> <type> RGB`, the present code enters `kId`, converts `<type>` to 0 for `d.id`, goes idle, and then recognises the same word as a mark and enters `kType`. `RGB` then gives `kKindRGB`. With the new code, `<id>` sets `champ` to the id field, `<type>` is stored as id 0, and the check at the bottom of the loop points `champ` at the kind. `RGB` again gives `kKindRGB`. The result is the same because the conversion still comes before the mark check.

For writing, take a grey descriptor with 2 columns, 2 lines and 2 announced values. Today `appendCorps` starts with `<type> NB </type>`, then `<nbcolonne> 2 </nbcolonne>`, `<nbligne> 2 </nbligne>`, `<nbvaleur> 2 </nbvaleur>` and `<valeurs>`, each on its own line. In the new version `appendChamp` writes the opening mark, a space, the word or number, a space, the closing mark and a line feed for each entry of `kChampsCorps`, and `appendCorps` then adds `<valeurs>` and its line feed. The bytes are identical. They have to be, since bases already on disk use this format.

The kind keeps its rule in both directions. When writing, anything other than `kKindRGB` comes out as `NB`. When reading, any word other than exactly `RGB` gives `kKindNB`, so lower-case `rgb` is still grey. The `colour` flag stays in `appendCorps` even though it no longer chooses the kind word, because the number of hexadecimal digits in the value lines probably still depends on it.

`appendId` receives only a number, while `appendChamp` takes a descriptor. I let `appendId` fill a local `DescripteurImage` with the id and pass it on. Its two vectors are empty, so this should cost very little, and it avoids a second function that would repeat the layout of the line. The public signatures do not move, so `creationDescripteur`, the indexing and the search call everything as they do now.

`<valeurs>` is not a `Champ`, because it announces a list and not a single word. Its comparison stays in `etatDuMarqueur` and still leads to `kPremiereValeur`. Adding another integer field later comes down to a member in the header and one entry in `kChampsCorps`. The enum, the switch and the literals would not need touching.

Since nothing should change for callers, the tests have to pin the equivalence. `image/base_test.cc` already compares the output of `creationDescripteur` with expected text, which guards the layout. Useful additions would be a round trip with five distinct field values, including a negative id, so that swapped members show up. I would also test the words `<id> <type> RGB` followed by a closing `</valeurs>`, expecting id 0 and a colour kind, and a record whose fields come in another order than the writer's.

@@ -48,9 +48,49 @@
   while (n > 0) out += buf[--n];
 }
 
-// kIdle looks for marks, and each field state takes exactly one word. kPremiereValeur, kCompte and
-// kValeur cycle through the value lines.
-enum class Etat { kIdle, kId, kType, kColonnes, kLignes, kNbValeur, kPremiereValeur, kCompte, kValeur };
+// One field of a record, written on its own line as "<mark> word </mark>". The writers and the
+// reader both go by this description, so a field's marks are spelled only here.
+struct Champ {
+  std::string_view ouvrante;
+  std::string_view fermante;
+  // The member that holds the field; null for the kind, which is a word and not a number.
+  int32_t DescripteurImage::*entier;
+};
+
+constexpr Champ kChampId = {"<id>", "</id>", &DescripteurImage::id};
+
+// The fields of the body, in the order appendCorps writes them. The reader takes any order.
+constexpr Champ kChampsCorps[] = {
+    {"<type>", "</type>", nullptr},
+    {"<nbcolonne>", "</nbcolonne>", &DescripteurImage::nbcolonne},
+    {"<nbligne>", "</nbligne>", &DescripteurImage::nbligne},
+    {"<nbvaleur>", "</nbvaleur>", &DescripteurImage::nbvaleur},
+};
+
+// Writes the line of one field, for example "<nbligne> 2 </nbligne>\n".
+void appendChamp(std::string& out, const Champ& champ, const DescripteurImage& d) {
+  out += champ.ouvrante;
+  out += ' ';
+  if (champ.entier != nullptr)
+    appendInt(out, d.*champ.entier);
+  else
+    out += d.type == kKindRGB ? "RGB" : "NB";
+  out += ' ';
+  out += champ.fermante;
+  out += '\n';
+}
+
+// Stores the word that follows the opening mark of `champ`.
+void lireChamp(DescripteurImage& d, const Champ& champ, std::string_view word) {
+  if (champ.entier != nullptr)
+    d.*champ.entier = numbers::leading_int(word);
+  else
+    d.type = word == "RGB" ? kKindRGB : kKindNB;
+}
+
+// kIdle looks for marks, and kChamp takes exactly one word, for the field last announced.
+// kPremiereValeur, kCompte and kValeur cycle through the value lines.
+enum class Etat { kIdle, kChamp, kPremiereValeur, kCompte, kValeur };
 
 // A value word: strtol base 0, stopping at the first byte that does not belong
 // to the number; saturated to the 32-bit range of the record.
@@ -62,13 +102,19 @@
   return static_cast<int32_t>(v);
 }
 
-Etat etatDuMarqueur(std::string_view word) {
-  if (word == "<id>") return Etat::kId;
-  if (word == "<type>") return Etat::kType;
-  if (word == "<nbcolonne>") return Etat::kColonnes;
-  if (word == "<nbligne>") return Etat::kLignes;
-  if (word == "<nbvaleur>") return Etat::kNbValeur;
+// `champ` receives the announced field when the result is kChamp, and is left alone otherwise.
+Etat etatDuMarqueur(std::string_view word, const Champ*& champ) {
   if (word == "<valeurs>") return Etat::kPremiereValeur;
+  if (word == kChampId.ouvrante) {
+    champ = &kChampId;
+    return Etat::kChamp;
+  }
+  for (const Champ& c : kChampsCorps) {
+    if (word == c.ouvrante) {
+      champ = &c;
+      return Etat::kChamp;
+    }
+  }
   // Any other word, "</valeurs>" included, leaves the reader idle.
   return Etat::kIdle;
 }
@@ -87,14 +133,8 @@
 void appendCorps(std::string& out, const DescripteurImage& d) {
   // Every kind other than kKindRGB is written as NB.
   const bool colour = d.type == kKindRGB;
-  out += colour ? "<type> RGB </type>\n" : "<type> NB </type>\n";
-  out += "<nbcolonne> ";
-  appendInt(out, d.nbcolonne);
-  out += " </nbcolonne>\n<nbligne> ";
-  appendInt(out, d.nbligne);
-  out += " </nbligne>\n<nbvaleur> ";
-  appendInt(out, d.nbvaleur);
-  out += " </nbvaleur>\n<valeurs>\n";
+  for (const Champ& champ : kChampsCorps) appendChamp(out, champ, d);
+  out += "<valeurs>\n";
   // Only the scorable entries are written, so a record never writes more value lines than both
   // vectors hold.
   const size_t n = d.entries();
@@ -109,9 +149,9 @@
 }
 
 void appendId(std::string& out, int32_t id) {
-  out += "<id> ";
-  appendInt(out, id);
-  out += " </id>\n";
+  DescripteurImage d;
+  d.id = id;
+  appendChamp(out, kChampId, d);
 }
 
 std::string creationDescripteur(const DescripteurImage& d, int32_t id) {
@@ -137,30 +177,16 @@
   complete = false;
   DescripteurImage d;
   Etat etat = Etat::kIdle;
+  // The field the next word fills; set whenever etat is kChamp.
+  const Champ* champ = nullptr;
   std::string_view word;
   while (in.next(word)) {
     // The switch runs before the mark checks below. A word taken as a field is therefore also
     // compared with the marks: in "<id> <type> rgb", "<type>" becomes id 0 and then announces the
     // kind.
     switch (etat) {
-      case Etat::kId:
-        d.id = numbers::leading_int(word);
-        etat = Etat::kIdle;
-        break;
-      case Etat::kType:
-        d.type = word == "RGB" ? kKindRGB : kKindNB;
-        etat = Etat::kIdle;
-        break;
-      case Etat::kColonnes:
-        d.nbcolonne = numbers::leading_int(word);
-        etat = Etat::kIdle;
-        break;
-      case Etat::kLignes:
-        d.nbligne = numbers::leading_int(word);
-        etat = Etat::kIdle;
-        break;
-      case Etat::kNbValeur:
-        d.nbvaleur = numbers::leading_int(word);
+      case Etat::kChamp:
+        lireChamp(d, *champ, word);
         etat = Etat::kIdle;
         break;
       case Etat::kPremiereValeur:
@@ -192,7 +218,7 @@
       return d;
     }
     // Marks are recognised only while idle, so inside the values they are read as numbers.
-    if (etat == Etat::kIdle) etat = etatDuMarqueur(word);
+    if (etat == Etat::kIdle) etat = etatDuMarqueur(word, champ);
   }
   // Fields already read are dropped when the input ends before a closing mark.
   return DescripteurImage{};
